The comments and literals that describe the PNG and zlib framing in the grey encoder are hard to follow, and in one place wrong. The opening comment says the stream is written as one IDAT chunk, while the writing code splits it when it grows too long. It also says that bands are primed with 32 KiB of rows, which the run-length encoder does not need. Sizes such as 12, 6 and 13, the header's flag bits and the last IHDR bytes go largely unexplained. Please make this text accurate and the framing readable, with the encoded bytes unchanged.

The opening comment is the first thing a maintainer reads, and it contradicts the code. It says the bands are "written as one IDAT chunk", and then speaks of "each IDAT chunk's CRC" in its last sentence. The comment beside the loop that writes the chunks says the stream goes out "in as few IDAT chunks as their 31-bit lengths allow", and the loop does start another chunk once the next band would push the length past kMaxChunk. So one chunk is the usual case, not a rule, and the opening comment should say so.

The same comment says each band is primed with the 32 KiB of rows before it and ended with Z_SYNC_FLUSH. That holds for zlib's strategies only. RunLengthDeflater takes a single previous byte in its constructor, and its Finish ends a band with an empty stored block unless the final block was written. kRunLengthStrategy is one of the settings EncodeGreyPng accepts, so a reader who is debugging such a file is sent looking for a dictionary that is not there. I describe both ways of joining the bands, and the last band, which ends with the stream's final block.

The second weakness is the arithmetic of the file's framing. The estimate for the output starts as out.size() + 12 + 6 and grows by 12 plus the band's size for each band. The 12 is the length, type and CRC fields around a chunk's data. The 6 is the two-byte zlib header together with the four-byte adler32. The same 6 returns in kMaxChunk, and the 4 of the trailer appears again as a bare vector size. Nothing in those lines ties these numbers together, so I give them names next to kSignature, where the other format constant already stands.

The names need some care, because the file already uses the word chunk for a second thing: the lastChunk flag and the raw rows made a piece at a time. A constant called simply kChunkOverhead would invite confusion with that. I therefore put Png into the two names that concern the container's chunks, kPngChunkFraming and kMaxPngChunkData, and let the zlib ones say Zlib. A helper that computes the whole file size is the other obvious route, but the estimate is used once, and names with a short comment explain it at less cost.

The estimate also deserves a sentence of its own. It adds the framing of a chunk for every band, although several bands normally share one IDAT chunk, so it is an upper bound and not the exact size. Take three bands that deflate to 100 bytes each. The signature takes 8 bytes and IHDR 13 + 12, so out.size() is 33. The present lines reserve 33 + 12 + 6 + 3 × 112, which is 387 bytes, while the file takes 363. The new expression gives the same 387, and the comment says why it is generous.

kMaxChunk keeps its name and its value. Today it is 0x7FFFFFFF - 6, which is 2147483641. Under the new lines it is kMaxPngChunkData less kZlibHeaderBytes and kZlibTrailerBytes, so 2147483647 - 2 - 4, which is the same number. Both ends are subtracted for every chunk, although the header goes only into the first and the adler32 only into the last. That is slightly cautious for a chunk in the middle, but tightening it would move the boundaries in very large files, so I leave it as it is and say in the comment that room is kept for both.

ZlibHeader is the densest piece. It packs four outcomes into one nested conditional expression and writes the CMF byte as Z_DEFLATED + ((15 - 8) << 4), with no word about either. I spell the choice out as an if chain over a value called effort, and build CMF separately from the method and the window's bits. The conditions stay in their present order, so a strategy of at least Z_HUFFMAN_ONLY still wins over any level. The comment now states that kRunLengthStrategy falls in that group as Z_RLE does, which is easy to miss when its value is simply 16.

Two inputs show that the header is unchanged. At level 6 with Z_DEFAULT_STRATEGY, the present lines get flags 2 and a header of 0x7880, whose remainder by 31 is 3, so 28 is added and the result is 0x789C. The new lines set effort to 2, build cmf as 0x78 and reach 0x789C by the same last step. At level 1 with kRunLengthStrategy, both give 0 for the two bits, start from 0x7800 with a remainder of 30, and end at 0x7801.

For IHDR, the present code writes the width, the height and the depth, and leaves the last four bytes to the vector's zero initialisation, with a trailing comment that lists them. I write those four zeros out, each with the field it stands for. The values are the ones already there, so this is purely for the reader, who can now match each index to the format without counting through a sentence.

In AppendChunk the prefix array holds the length and the type, and the CRC begins at prefix + 4. That offset is correct, because a PNG chunk's CRC covers the type and the data but not the length, yet no comment says so. I add that beside the array, and use sizeof prefix for the end of the inserted range instead of repeating the 8.

The main risk in such a change is that a byte of the file moves unnoticed, since other programs read these files and the benchmark compares their sizes. For that reason I leave the order of the chunks, the way bands are grouped and the settings alone. The function signatures stay as well, so EncodePng and the benchmarks call EncodeGreyPng just as they do now.

The tests that already compare the bytes of different thread counts exercise the framing, but they would not notice a header that is wrong in the same way each time. A useful check pins the two bytes after the first IDAT type: 0x78 0x9C for the kExact settings, and 0x78 0x01 for the run-length ones. Another can pin the last five IHDR bytes of an 8-bit picture as 8, 0, 0, 0, 0. Both hold today and should go on holding, which is the whole contract here.

@@ -1,7 +1,13 @@
-// The grey PNG encoder: one zlib stream cut into bands of rows that threads deflate apart, each
-// band primed with the 32 KiB of rows before it and ended on a byte boundary (Z_SYNC_FLUSH), so
-// that the bands join into one stream as pigz joins its blocks, written as one IDAT chunk. The adler32 of the whole comes
-// from the bands' own with adler32_combine, each IDAT chunk's CRC likewise with crc32_combine.
+// The grey PNG encoder: one zlib stream cut into bands of rows that threads deflate apart. zlib's
+// strategies prime a band with up to 32 KiB of the rows before it, the run-length encoder with
+// the last byte before it. Each band ends on a byte boundary (by Z_SYNC_FLUSH, or an empty stored
+// block of the run-length encoder; the last band with the stream's final block), so that the
+// bands join into one stream as pigz joins its blocks.
+//
+// The file is the PNG signature, IHDR, the zlib stream in as few IDAT chunks as their 31-bit
+// lengths allow (a single one until the stream nears 2 GiB) and IEND. The adler32 of all the raw
+// rows comes from the bands' own with adler32_combine, each IDAT chunk's CRC likewise with
+// crc32_combine.
 
 #include "png_encode.h"
 
@@ -32,6 +38,16 @@
 using Bytes = UninitialisedBuffer<uint8_t>;
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The bytes of a PNG chunk around its data: length and type before it, CRC after it, 4 each.
+constexpr std::size_t kPngChunkFraming = 12;
+// The most data a PNG chunk may hold: its length field is limited to 31 bits.
+constexpr std::size_t kMaxPngChunkData = 0x7FFFFFFF;
+// IHDR's data: width and height, 4 bytes each, then five fields of one byte.
+constexpr std::size_t kIhdrBytes = 13;
+// What the zlib format puts around the deflated bytes: CMF and FLG before, the adler32 after.
+constexpr std::size_t kZlibHeaderBytes = 2;
+constexpr std::size_t kZlibTrailerBytes = 4;
+// The farthest back a deflate match reaches, so the most of a dictionary that is of use.
 constexpr std::size_t kWindow = 32768;
 
 void PutBigEndian(uint8_t* out, uint32_t v) {
@@ -243,11 +259,24 @@
 
 namespace {
 
-// The zlib header zlib itself writes for a 32 KiB window at this level and strategy.
+// The zlib header, CMF then FLG, that zlib itself writes for a 32 KiB window at this level and
+// strategy; kRunLengthStrategy is above Z_HUFFMAN_ONLY, so it gets the header of Z_RLE.
 uint16_t ZlibHeader(const PngEncoderSettings& settings) {
+    constexpr unsigned kWindowBits = 15;
     const int level = settings.level == Z_DEFAULT_COMPRESSION ? 6 : settings.level;
-    const unsigned flags = settings.strategy >= Z_HUFFMAN_ONLY || level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
-    unsigned header = (Z_DEFLATED + ((15 - 8) << 4)) << 8 | flags << 6;
+    // FLG's top two bits, a hint of the effort spent: 0 fastest, 1 fast, 2 default, 3 most.
+    unsigned effort = 3;
+    if (settings.strategy >= Z_HUFFMAN_ONLY || level < 2) {
+        effort = 0;
+    } else if (level < 6) {
+        effort = 1;
+    } else if (level == 6) {
+        effort = 2;
+    }
+    // CMF: the method in the low four bits, the window's bits less 8 in the high four.
+    const unsigned cmf = (kWindowBits - 8) << 4 | Z_DEFLATED;
+    unsigned header = cmf << 8 | effort << 6;
+    // FLG's low five bits make the two bytes, read big-endian, a multiple of 31.
     header += 31 - header % 31;
     return static_cast<uint16_t>(header);
 }
@@ -258,10 +287,11 @@
                  const std::vector<uint8_t>& tail) {
     std::size_t length = head.size() + tail.size();
     for (std::size_t k = first; k < end; ++k) length += bands[k].bytes.size();
+    // The length, then the type; the CRC covers the type and the data, not the length.
     uint8_t prefix[8];
     PutBigEndian(prefix, static_cast<uint32_t>(length));
     std::memcpy(prefix + 4, type, 4);
-    out.insert(out.end(), prefix, prefix + 8);
+    out.insert(out.end(), prefix, prefix + sizeof prefix);
     out.insert(out.end(), head.begin(), head.end());
     // crc32 of a null buffer restarts at 0, so empty parts are skipped.
     uLong crc = crc32(0, prefix + 4, 4);
@@ -346,25 +376,31 @@
         workers.clear();
 
         std::vector<uint8_t> out(kSignature, kSignature + sizeof kSignature);
-        std::vector<uint8_t> ihdr(13);
+        std::vector<uint8_t> ihdr(kIhdrBytes);
         PutBigEndian(ihdr.data(), width);
         PutBigEndian(ihdr.data() + 4, height);
-        ihdr[8] = static_cast<uint8_t>(depth);  // then colour type 0 (grey), deflate, filter set 0, no interlace
+        ihdr[8] = static_cast<uint8_t>(depth);
+        ihdr[9] = 0;   // colour type: grey
+        ihdr[10] = 0;  // compression method: deflate
+        ihdr[11] = 0;  // filter method: a filter type before each row
+        ihdr[12] = 0;  // interlace method: none
         AppendChunk(out, "IHDR", ihdr, bands, 0, 0, {});
         uLong adler = 1;
-        std::size_t total = out.size() + 12 + 6;
+        // The most the file can take: IEND, the zlib stream's two ends, and the bands as if each
+        // had an IDAT chunk of its own, though they mostly share one.
+        std::size_t total = out.size() + kPngChunkFraming + kZlibHeaderBytes + kZlibTrailerBytes;
         for (const DeflatedBand& band : bands) {
             adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.rawSize));
-            total += 12 + band.bytes.size();
+            total += kPngChunkFraming + band.bytes.size();
         }
         const uint16_t header = ZlibHeader(settings);
         const std::vector<uint8_t> opening{static_cast<uint8_t>(header >> 8), static_cast<uint8_t>(header)};
-        std::vector<uint8_t> trailer(4);
+        std::vector<uint8_t> trailer(kZlibTrailerBytes);
         PutBigEndian(trailer.data(), static_cast<uint32_t>(adler));
         out.reserve(total);
         // The stream in as few IDAT chunks as their 31-bit lengths allow: the first opens with
-        // the zlib header, the last ends with the adler32.
-        constexpr std::size_t kMaxChunk = 0x7FFFFFFF - 6;
+        // the zlib header, the last ends with the adler32, and every chunk keeps room for both.
+        constexpr std::size_t kMaxChunk = kMaxPngChunkData - kZlibHeaderBytes - kZlibTrailerBytes;
         for (std::size_t first = 0; first < bandCount;) {
             std::size_t end = first + 1, length = bands[first].bytes.size();
             for (; end < bandCount && length + bands[end].bytes.size() <= kMaxChunk; ++end) length += bands[end].bytes.size();
